The payroll batch benchmarks take the number of people from QUORVANE_BATCH_PEOPLE, but a mistyped value is not noticed. "1e5" runs a single person, "100,000" runs a hundred, and "abc" or an empty value runs nobody. A time is still printed, and it says nothing about the goal of 3 × the floor. When the variable is set to something other than a whole number from 1 up, or to more people than the batch can number its lines for, both batch benchmarks should report an error quoting the value instead of a time. Unset must still mean 100 000.

BatchPeople reads QUORVANE_BATCH_PEOPLE and passes the text straight to std::atoi. That function converts the digits it finds at the start, ignores whatever follows them, and returns 0 when there are none. It has no way to say that the text was not a number, so BatchPeople cannot say so either. Both batch benchmarks then go directly to BatchText and into their timed loops, and a wrong count ends up as an ordinary result.

The harm is that the result looks valid. The header comment sets a goal of within 3 × the floor for 100 000 people × 12 months, and that ratio only means something when the batch is large enough for the per-row work to dominate. With one person or none, both times are mostly fixed cost. Someone who types "1e5" would compare two such numbers without any sign that the batch was not the one they asked for.

I want the check in BatchPeople, because the text is interpreted there and probably everything that needs the count calls it. std::strtoll fits well. It is already available through <cstdlib>, it skips leading blanks and accepts a plus sign just as std::atoi does, and it reports where it stopped. Requiring that position to be the end of the text catches "1e5" and "100,000". It also returns its own limit for a number that is too long, so one range comparison covers overflow, which std::atoi leaves undefined. std::from_chars would be stricter than necessary, since it would refuse " 500" and "+500", which work today.

The upper bound should have a reason behind it. The CSV reader's line number is an int, and the batch file has a header plus twelve rows a person. The largest count whose lines still fit is therefore (INT_MAX − 1) / 12, which is 178 956 970 with a 32-bit int. A machine would probably run out of memory well before that, but I prefer a limit that follows from the format over a round number that might refuse a large run somebody really wants.

For an unusable value I considered falling back to 100 000, and I reject it: it would again time a batch other than the one requested, only a bigger one. Exiting the process would also lose the single-person benchmarks, which probably do not depend on this variable at all. The library already offers SkipWithError, and BM_PayrollBatch uses it for a problem in the result. So BatchPeople returns 0 for a refused value, and a small helper, HasBatchPeople, turns that 0 into a skipped benchmark with a message. Each batch benchmark calls it first and returns before it asks for the text, so no file is built and no loop is entered.

With "1e5", std::atoi gives 1 and the batch has 12 rows. Under the new code std::strtoll stops at the "e", BatchPeople returns 0, and both benchmarks report "QUORVANE_BATCH_PEOPLE is not a number of people from 1 to 178956970: '1e5'". With "500", both versions give 500 and the benchmarks run as before. When the variable is not set, the count is still 100 000.

Some edge cases change deliberately. "0" and "-5" are refused, because a batch without people has nothing to measure. An empty value is refused too: std::strtoll converts nothing and returns 0, which fails the lower bound. A trailing blank, as in "500 ", was accepted and is now refused, since anything after the digits counts as a mistake. The message puts the value in quotes so that such a blank can be seen. The header comment, which only says that the variable changes the number of people, has to mention the error as well.

A check should run both batch benchmarks with the variable unset, then with "500", "+500", "1e5", "100,000", "0", "-5", an empty value and a number too long for any integer type. The first three should give times, and the others should give the error on both benchmarks. The pair matters: if only one of them refused the value, the other would still print a time with nothing valid to compare it to.

@@ -3,11 +3,13 @@
 // under 20 µs), and a payroll batch of 100 000 people × 12 months against a
 // floor that reads the same CSV and writes as many fields without computing
 // anything (the goal: within 3 × the floor). Both batch times are printed;
-// QUORVANE_BATCH_PEOPLE changes the number of people.
+// QUORVANE_BATCH_PEOPLE changes the number of people; when it is set to
+// anything but a usable number, both report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,10 +55,37 @@
 }
 BENCHMARK(BM_BonusesFor)->Unit(benchmark::kMicrosecond);
 
+constexpr int DefaultBatchPeople = 100'000;
+// Lines are numbered in an int: the header and twelve rows a person.
+constexpr int MaxBatchPeople = (std::numeric_limits<int>::max() - 1) / 12;
+
+// QUORVANE_BATCH_PEOPLE, or the default where it is not set; 0 when it is not
+// a whole number from 1 to MaxBatchPeople with nothing after it.
+//   "500" -> 500     "1e5" -> 0     "100,000" -> 0     "-5" -> 0     "" -> 0
 int BatchPeople()
 {
     const char* people = std::getenv("QUORVANE_BATCH_PEOPLE");
-    return people != nullptr ? std::atoi(people) : 100'000;
+    if (people == nullptr)
+        return DefaultBatchPeople;
+    char* end = nullptr;
+    // A number too long for it comes back as its own limit, out of range here.
+    const long long count = std::strtoll(people, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxBatchPeople)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Whether there is a batch to time; if not, the benchmark is skipped with the
+// reason and has to return before its loop.
+bool HasBatchPeople(benchmark::State& state)
+{
+    if (BatchPeople() > 0)
+        return true;
+    const std::string problem = "QUORVANE_BATCH_PEOPLE is not a number of people from 1 to " +
+                                std::to_string(MaxBatchPeople) + ": '" +
+                                std::getenv("QUORVANE_BATCH_PEOPLE") + "'";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // A month's payroll after another, every person in each, amounts with cents.
@@ -110,6 +139,8 @@
 
 void BM_PayrollBatch(benchmark::State& state)
 {
+    if (!HasBatchPeople(state))
+        return;
     const std::string& text = BatchText();
     for (auto _ : state) {
         const TBatchResult result = RunPayrollBatch(text, 2024, TBasicRule::Standard);
@@ -123,6 +154,8 @@
 
 void BM_PayrollBatchFloor(benchmark::State& state)
 {
+    if (!HasBatchPeople(state))
+        return;
     const std::string& text = BatchText();
     for (auto _ : state) {
         const std::string out = BatchFloor(text);
